The mapping tests compare a few sampled bytes of a view with the file, so a wrong page in the middle of a view goes unnoticed. Check the contents of the views in full.

Also cover situations that the tests leave out today:
- a file cut short inside a view, including caching a range that runs past the cut
- a file that grows after its mapping was made
- a duplicate mapping used after the original is closed
- the known size and its version when a file grows back

These are promises that readers of a changing file depend on. Existing expectations must stay at least as strict.

The header promises that a view holds the file's bytes up to the current end and zeros after it. The present checks test that promise at very few points. In the test of views past the end, the view starts at file offset 131072 and is 4 * 65536 bytes long, which is 262144 bytes. The checks read indices 0, 65635, 65636 and 262143, and the bytes between them are never compared with anything.

The size of the gap shows with one example. Suppose `MapFileView` put the wrong page at index 4096 of that view, which is file offset 135168. The file holds 1 + 135168 % 200 there, which is 169. Under the present checks any other value passes, because index 4096 is not one of the four. If every index is compared, the test stops at the first wrong byte of that page.

The view in the shrink test has the same weakness. It starts at offset 65536, is 65536 bytes long, and lies wholly past the 1000 bytes that remain. Only its first and last bytes are expected to be zero. Stale content in the middle would pass, although it is exactly what a user of a shrunk file must not receive.

The pattern that `SetUp` writes makes a full comparison cheap to express. The value at an offset is 1 + offset % 200, so it can be computed without keeping a second copy of the file. I move that formula into `ByteAt`, and both the writer and the comparison use it. The values still run from 1 to 200, so a zero in a view can come only from past the end.

A repeating pattern could hide a view taken from the wrong offset, so I check how far that goes. A shift stays hidden only if it is a multiple of 200 bytes. One page of 4096 bytes shifts the pattern by 96, and one unit of 65536 bytes shifts it by 136, so both are caught. With either unit, the first hidden shift is 25 units, which is a limit I accept for files of this size.

The comparison itself goes into `ExpectView`, which takes the view, its offset, its size and the end of the file. It uses `ASSERT_EQ` inside the loop, because a wrong page would otherwise print thousands of failures. The assertion leaves only the helper, so the calling test still unmaps the view and closes the mapping. The message gives the index and the view's offset, since the line number alone would point into the helper.

I could build an expected buffer and call `memcmp` instead, but that only says that the two differ, and the position of the first wrong byte is the useful part. I also keep the existing check of `p[0]` against 1 + 131072 % 200, with its comment that the value is 73. That line does not go through `ByteAt`, so a mistake in the shared formula cannot hide in both the writer and the comparison. The other sampled bytes are all indices that the full comparison visits with the same expected values, so replacing them loosens nothing.

The next case is a file that loses its tail inside a view. I cut it to 65536 + 1000 bytes and map two units from offset 65536. Index 1000 of the view is file offset 66536, which held 137 before the cut and must read as 0 afterwards. The first 1000 bytes must still match the file, and `fileBytes` must be 1000. The cut is also a good place to pin the boundary of `FileMappingCovers`: 1000 bytes from offset 65536 are covered, and 1001 are not.

The same test calls `CacheFileRange` over the whole window before mapping it. The header says that this function reads nothing past the end and never faults, and a range that crosses the cut exercises that. The function returns nothing, so the test can only show that the call is harmless and that the view is right afterwards. It cannot show that the bytes really reached the system's cache, and I do not pretend otherwise in the comment.

Growth needs real data, because extending a file with `resize_file` adds zeros, and those look the same as the bytes past the end. So the writer takes an open mode, and the new case appends 65536 - 100 bytes that continue the pattern. The file then has 4 * 65536 bytes. A view of two units from offset 196608 must hold 65536 file bytes followed by zeros. `SetUp` passes `std::ios::trunc`, so a file left behind under the same name is still replaced rather than extended.

The known size gets a short continuation of its own test. After the file has shrunk to 1000 bytes and a repeated look has left the version alone, I extend it back to 3 * 65536 + 100 bytes. The known size must stay 1000 until `FileMappingSize` is called, and then the version must differ from `after`. I do not compare it with the very first version, because the header only says that the number changes when a look finds another size. For this case the zeros from `resize_file` are fine, since no contents are read.

The last gap is a duplicate that outlives its original. The shrink test closes the copy first, so it would pass even if both mappings shared one descriptor. The header says that a duplicate has its own, so the new case closes the original, then asks the copy for its size and maps a view through it. With a shared descriptor, the size would most likely come back as -1 and the mapping would fail.

I have to be careful to expect only what the header states, since nothing in the program changes along with these tests. In the cut and growth cases I therefore look at the file through the mapping before I map the view, as a careful reader would. The full comparisons visit a few hundred thousand bytes in total, which should not be noticeable in the run time. The opening comment now mentions growth as well, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks read views of a file through a mapping object: bytes past the file's end read as zero, a
- * file that shrinks is noticed, and the last known size is kept apart from a fresh look at the
+ * file that shrinks or grows is noticed, and the last known size is kept apart from a look at the
  * system. Each fixture test works on its own newly written file. The last test changes the
  * process-wide allocation granularity and puts it back to 65536 at its end.
  */
@@ -23,13 +23,27 @@
   void SetUp() override {
     // The process id keeps test programs running at the same time off each other's file.
     Name = (std::filesystem::temp_directory_path() / ("kwtest-mapping-" + std::to_string(::getpid()))).string();
-    std::vector<char> bytes(3 * 65536 + 100);
-    // The values run from 1 to 200 and are never 0, so a zero in a view can come only from past
-    // the end.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(1 + i % 200);
-    std::ofstream(Name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(0, 3 * 65536 + 100, std::ios::trunc);
   }
   void TearDown() override { std::filesystem::remove(Name); }
+  // The file's value at `offset`. The values run from 1 to 200 and are never 0, so a zero in a
+  // view can come only from past the end.
+  static uint8_t ByteAt(size_t offset) { return static_cast<uint8_t>(1 + offset % 200); }
+  // Writes the values of the offsets from..from+count: to a new file with std::ios::trunc, behind
+  // the present end, which must be `from`, with std::ios::app.
+  void WriteBytes(size_t from, size_t count, std::ios::openmode mode) {
+    std::vector<char> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(ByteAt(from + i));
+    std::ofstream(Name, std::ios::binary | mode).write(bytes.data(), static_cast<std::streamsize>(count));
+  }
+  // Compares all `size` bytes of a view from `offset` with a file that ends at `end`; stops at the
+  // first wrong one.
+  static void ExpectView(const uint8_t* view, size_t offset, size_t size, size_t end) {
+    for (size_t i = 0; i < size; ++i) {
+      const int expected = offset + i < end ? ByteAt(offset + i) : 0;
+      ASSERT_EQ(view[i], expected) << "byte " << i << " of the view from offset " << offset;
+    }
+  }
   std::string Name;
 };
 
@@ -44,9 +58,7 @@
   EXPECT_EQ(fileBytes, 65536u + 100u);
   // 131072 % 200 is 72, so the first byte is 73.
   EXPECT_EQ(p[0], 1 + 131072 % 200);
-  EXPECT_EQ(p[65536 + 99], 1 + (196608 + 99) % 200);
-  EXPECT_EQ(p[65536 + 100], 0);
-  EXPECT_EQ(p[4 * 65536 - 1], 0);
+  ExpectView(p, 131072, 4 * 65536, 3 * 65536 + 100);
   UnmapFileView(const_cast<uint8_t*>(p), 4 * 65536);
   CloseFileMapping(m);
 }
@@ -61,14 +73,46 @@
   // where touching such pages of a plain mmap of the file raises SIGBUS.
   auto* p = static_cast<const uint8_t*>(MapFileView(m, 65536, 65536));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[65535], 0);
+  ExpectView(p, 65536, 65536, 1000);
   UnmapFileView(const_cast<uint8_t*>(p), 65536);
   TFileMapping* copy = DuplicateFileMapping(m);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(FileMappingId(copy), FileMappingId(m));
   EXPECT_EQ(FileMappingSize(copy), 1000);
   CloseFileMapping(copy);
+  CloseFileMapping(m);
+}
+
+TEST_F(FileMapping, AFileCutInsideAViewReadsZeroFromTheCut) {
+  TFileMapping* m = CreateFileMapping(Name);
+  ASSERT_NE(m, nullptr);
+  std::filesystem::resize_file(Name, 65536 + 1000);
+  EXPECT_TRUE(FileMappingCovers(m, 65536, 1000));
+  EXPECT_FALSE(FileMappingCovers(m, 65536, 1001));
+  // Caching a range that runs past the cut must do no harm.
+  CacheFileRange(m, 65536, 2 * 65536);
+  size_t fileBytes = 0;
+  auto* p = static_cast<const uint8_t*>(MapFileView(m, 65536, 2 * 65536, &fileBytes));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(fileBytes, 1000u);
+  ExpectView(p, 65536, 2 * 65536, 65536 + 1000);
+  UnmapFileView(const_cast<uint8_t*>(p), 2 * 65536);
+  CloseFileMapping(m);
+}
+
+TEST_F(FileMapping, AppendedBytesShowInANewView) {
+  TFileMapping* m = CreateFileMapping(Name);
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(FileMappingCovers(m, 196608, 65536));
+  WriteBytes(3 * 65536 + 100, 65536 - 100, std::ios::app);
+  EXPECT_EQ(FileMappingSize(m), 4 * 65536);
+  EXPECT_TRUE(FileMappingCovers(m, 196608, 65536));
+  size_t fileBytes = 0;
+  auto* p = static_cast<const uint8_t*>(MapFileView(m, 196608, 2 * 65536, &fileBytes));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(fileBytes, 65536u);
+  ExpectView(p, 196608, 2 * 65536, 4 * 65536);
+  UnmapFileView(const_cast<uint8_t*>(p), 2 * 65536);
   CloseFileMapping(m);
 }
 
@@ -92,6 +136,12 @@
   const uint64_t after = FileMappingSizeVersion(m);
   FileMappingSize(m);  // the same size again: no new version
   EXPECT_EQ(FileMappingSizeVersion(m), after);
+  // Growing back to the first size is a change like any other, seen only by the next look.
+  std::filesystem::resize_file(Name, 3 * 65536 + 100);
+  EXPECT_EQ(FileMappingKnownSize(m), 1000);
+  EXPECT_EQ(FileMappingSize(m), 3 * 65536 + 100);
+  EXPECT_EQ(FileMappingKnownSize(m), 3 * 65536 + 100);
+  EXPECT_NE(FileMappingSizeVersion(m), after);
   CloseFileMapping(m);
 }
 
@@ -108,6 +158,20 @@
   EXPECT_EQ(error, kMappingCannotMap);
 }
 
+TEST_F(FileMapping, ADuplicateOutlivesItsOriginal) {
+  TFileMapping* m = CreateFileMapping(Name);
+  ASSERT_NE(m, nullptr);
+  TFileMapping* copy = DuplicateFileMapping(m);
+  CloseFileMapping(m);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(FileMappingSize(copy), 3 * 65536 + 100);
+  auto* p = static_cast<const uint8_t*>(MapFileView(copy, 65536, 65536));
+  ASSERT_NE(p, nullptr);
+  ExpectView(p, 65536, 65536, 3 * 65536 + 100);
+  UnmapFileView(const_cast<uint8_t*>(p), 65536);
+  CloseFileMapping(copy);
+}
+
 TEST(AllocationGranularity, OnlyPowersOfTwoOfWholePages) {
   EXPECT_EQ(GetAllocationGranularity(), 65536u);
   EXPECT_FALSE(SetAllocationGranularity(0));
